Several commands of the main window spell out the same steps separately. The probability-method calculation stands once in the single-segment command and again in the batch segment. The flow of the group on its own is written out in both t_Ng_dblclick and mnufs_click. The test that both t_ngz and t_Ng are filled in is repeated in the batch loop and in form_dblclick. A correction to one copy can easily miss the other, so that two commands drift apart. Please have each of these three sequences stated once, with no change in what any command does.

Three pieces of command logic exist in two copies each. The first is the run jsuoac, jq_Uo_ac, sjmll, which the else branch of cmdjsmll_click and sj_qg both spell out. The second is the left alignment of t_qg followed by jsuoac and hu_qg, which opens t_Ng_dblclick and makes up the whole of mnufs_click. The third is the pair of empty() tests on t_ngz and t_Ng, which stands in the loop of t_fs_dblclick and again in form_dblclick.

None of the copies disagree today, so there is no wrong result to repair. The weakness is in maintenance. The order of the steps matters, because MainVars holds the values that one step hands to the next. If someone inserts a step into the single calculation and forgets the batch, the same group could get different flows from the two commands, and nothing in the code would point at the mismatch.

I want one definition for each sequence, and the natural first thought is three private members of FrmMain. That would mean new declarations in the class, although nothing outside these commands needs them. jsuoac, jq_Uo_ac, sjmll and hu_qg are already public, so functions in an unnamed namespace can call them on a FrmMain reference. form() is private, so a function that touches the controls takes the Form as a parameter.

probability_flow takes the window and runs the three steps in their present order. It deliberately stops after sjmll. In the batch, djj_v_i is followed by ky1 and only then by v_de_i, whereas cmdjsmll_click goes straight from djj_v_i to v_de_i. Pulling the sizing into the shared function would need a flag for ky1, and a flag like that hides a real difference between the two commands. The coefficient branch with ngz_z and qgy has a single copy and stays as it is.

group_flow sets the alignment of t_qg to Align::Left, calls jsuoac and returns what hu_qg returns. t_Ng_dblclick needs that result, since it calls v_de_i only when hu_qg gives true. mnufs_click ignores the result today and keeps ignoring it. Making one command call the other would be shorter still, but it would need a way to suppress v_de_i, and it would suggest that one user action is a variant of the other.

group_entered expresses the test positively, so both callers negate it. By De Morgan, !(a && b) with a and b meaning "not empty" is the same as the present "t_ngz empty or t_Ng empty". The evaluation order also holds: t_ngz is looked up first, and t_Ng is looked up only when t_ngz has a text. For example, with t_ngz holding "12" and t_Ng holding "", the present condition is false || true, which is true, so the batch loop breaks and form_dblclick returns. Under the new code group_entered computes true && false, which is false, and its negation takes the same exits. With "12" and "4" the present condition is false, the new function returns true, and both commands go on. The test looks only at whether there is text, so "0" still counts as filled in.

The loop in t_fs_dblclick needs some care. Each pass runs a segment through host_.attempt, which can put the whole program back to an earlier state, so a Form reference taken before the loop probably should not be trusted across passes. I therefore keep calling form() inside the condition on every iteration. In group_flow the reference is used only for the alignment, before jsuoac runs, so nothing that jsuoac does can make it stale. In form_dblclick the local f has no other use, so it goes away together with the old test.

I leave the emptiness test out of repeat_segment itself, although that would also bring it closer to one place. The chain replay calls repeat_segment directly, as it does sj_qg and cmdjsmll_click, and it would then silently skip a segment that it runs today. The guard belongs to the user's double click, so it stays in form_dblclick. Signatures and access of the FrmMain members stay as they are.

Failures behave as before as well. If jsuoac or jq_Uo_ac throws, the exception passes through probability_flow, which neither catches anything nor holds any state, and the later steps do not run. The same goes for group_flow: the alignment has already been set when jsuoac fails, just as it has in the present lines.

Tests should pin the equivalences rather than the helpers, which are invisible outside this file. One case should calculate a group once with cmdjsmll and once as a batch of 1, and compare the recorded Uo and share, which the common steps should produce. Another should double-click t_fs and the window background with t_ngz empty, then with t_Ng empty, and check that no segment line is written. A third should run t_Ng_dblclick and mnufs_click on the same inputs and check that t_qg ends up aligned left in both.

@@ -18,6 +18,32 @@
 
 namespace aquamere {
 
+namespace {
+
+// Whether the window holds a group to calculate: both t_ngz and t_Ng have a
+// text. A batch ends, and a repeat does nothing, without one.
+bool group_entered(const Form& f) {
+  return !f.text(frmmain::t_ngz).empty() && !f.text(frmmain::t_Ng).empty();
+}
+
+// The design flow of a segment by the probability method, the same for a
+// single segment and for each one of a batch. Sizing is left to the command.
+void probability_flow(FrmMain& main) {
+  main.jsuoac();
+  main.jq_Uo_ac();
+  main.sjmll();
+}
+
+// The flow of the group on its own, shown at the left of its box; no segment
+// is made of it. Returns what hu_qg does.
+bool group_flow(FrmMain& main, Form& f) {
+  f.at(frmmain::t_qg).align = Align::Left;
+  main.jsuoac();
+  return main.hu_qg();
+}
+
+}  // namespace
+
 void FrmMain::cmdjsmll_click() {
   Form& f = form();
   const bool coefficient_method = f.value(frmmain::chk_j) == 1;
@@ -29,9 +55,7 @@
     ngz_z();
     qgy();
   } else {
-    jsuoac();
-    jq_Uo_ac();
-    sjmll();
+    probability_flow(*this);
   }
   djj_v_i();
   v_de_i();
@@ -43,9 +67,7 @@
   begin_segment(SegmentRecord::Command::Batch, Calculation::Method::Probability);
   form().at(frmmain::t_qg).align = Align::Right;
   contn();
-  jsuoac();
-  jq_Uo_ac();
-  sjmll();
+  probability_flow(*this);
   djj_v_i();
   ky1();
   v_de_i();
@@ -66,22 +88,18 @@
   const int count = strict_int16(form().text(frmmain::t_fs), form().at(frmmain::t_fs).label);
   start_batch();
   for (int i = 1; i <= count; ++i) {
-    if (form().text(frmmain::t_ngz).empty() || form().text(frmmain::t_Ng).empty()) break;
+    if (!group_entered(form())) break;
     if (!host_.attempt([this] { sj_qg(); })) break;
   }
   batch_before_.reset();
 }
 
 void FrmMain::t_Ng_dblclick() {
-  form().at(frmmain::t_qg).align = Align::Left;
-  jsuoac();
-  if (hu_qg()) v_de_i();
+  if (group_flow(*this, form())) v_de_i();
 }
 
 void FrmMain::mnufs_click() {
-  form().at(frmmain::t_qg).align = Align::Left;
-  jsuoac();
-  hu_qg();
+  group_flow(*this, form());
 }
 
 // The candidate sizes for a flow typed into t_qg; no size is chosen.
@@ -93,8 +111,7 @@
 
 // Repeat segment: the same load again under the next label.
 void FrmMain::form_dblclick() {
-  Form& f = form();
-  if (f.text(frmmain::t_ngz).empty() || f.text(frmmain::t_Ng).empty()) return;
+  if (!group_entered(form())) return;
   repeat_segment();
 }
 
